On the debriefing screen the item list can be worked from the keyboard with the Up and Down arrows alone, one row per press. After a mission that brings back a lot of equipment, reaching the end of the list takes a long run of presses. Page Up and Page Down should move the selection by a page and stop at the first or last row. Home and End should go straight to those rows, which must then be in view. The arrows, Enter and Space keep working as they do today, and keys without a meaning here still pass through unhandled.

OnKeyDown masks the key down to its low 16 bits and switches on the result. Enter and Space call Leave, KEY_UP calls SelectPrevious on the item list, KEY_DOWN calls SelectNext, and anything else falls into the default branch and returns 1. So Page Up, Page Down, Home and End, which arrive as the virtual-key codes 33, 34, 36 and 35, do nothing on this screen. The player has one row per press and no faster way over a long list by keyboard.

The list control already has most of what is needed. CGUIListBox declares SelectPageUp and SelectPageDown beside SelectPrevious and SelectNext, and all four return the newly selected item, or null when there is no target. It also offers SelectItem by index and EnsureVisible. What is missing is the connection from the keys to these operations, plus a decision about what happens at the ends of the list.

The simplest way would be four more cases in the switch, each repeating the GetItemList test and the return of 0. With six list keys that makes six near-identical branches, and the rule that a list key is consumed even without a list would be restated in each of them. I prefer a small table, LIST_KEYS, that pairs a key code with a ListMove value, much as STATISTICS_LABELS pairs a control name with a text. OnKeyDown then looks the code up, moves the selection if there is a list, and returns 0 in one place.

The arrows go into the same table. Leaving them in the switch would keep two mechanisms for one job, and a reader would have to check both to know which keys are taken. Their behaviour is carried over directly: ListMove::PREVIOUS calls SelectPrevious(true) and ListMove::NEXT calls SelectNext(true), with the same notify argument as now. Up without a current row still asks the list for a previous row and finds none, and Down without one still selects the first shown row.

The new key codes need names. The class has constants for Enter, Space, Up and Down, but its header stays as it is, so the four new ones live in the unnamed namespace of this source file. I give them the LIST_KEY_ prefix rather than KEY_, so they do not look like members of the class and are unlikely to collide with a name from another header.

The page moves need care at the ends. The list's contract says that SelectPageDown returns null when there is no target, but it does not say whether a list with less than a page left counts as having one. Instead of relying on either reading, I treat null as the signal to go to the last shown row, and likewise to the first shown row for SelectPageUp. If the list already clamps to the end by itself, the fallback has nothing left to move. If it does not, the player still arrives at the end instead of being stuck a few rows short of it.

A page move without a current row also needs a rule, because the declaration does not settle it. The arrows supply one: Down selects the first shown row and Up does nothing. I apply the same to the page keys by testing GetSelectedIndex before asking the list, so Page Down on a freshly filled list selects the first row and Page Up leaves the selection empty. Home and End do not depend on a current row, so they work from the start.

For the ends themselves I look for a shown row instead of taking index 0 or GetItemCount() - 1 blindly. The arrows are documented as selecting shown rows, and a jump to a hidden one would leave the player with a selection that cannot be seen. The rows made here are probably all shown, so the search normally stops at its first step. When no row is shown, FindEndRow gives -1 and SelectEndRow returns without touching the selection, which also covers an empty list.

SelectEndRow calls SelectItem only when the wanted row is not the selected one already. A player who holds End or Page Down would otherwise make the list select the same row over and over with notification on, and the list reports activated items to its parent as events. EnsureVisible is called in both cases, because the selected row may have been scrolled out of view with the wheel or the scroll bar. The description of SelectItem does not promise any scrolling, so the explicit call is what guarantees that the row can be seen.

Take a list of twelve shown rows with row 4 selected. Today key 35, End, reaches the default branch: OnKeyDown returns 1 and the selection stays at 4. With the table, 35 maps to ListMove::LAST, FindEndRow starts at index 11 and finds that row shown, SelectItem(11, true) runs, the row is brought into view and OnKeyDown returns 0. Home, key 36, then goes back to row 0 in the same way.

Now take key 0x10022 on the same list with nothing selected. The low 16 bits are 0x22, which is 34, Page Down. The present code returns 1 and selects nothing. The new code finds no current row, so it selects row 0 and returns 0. With row 11 selected instead, the list either has no target or stays where it is. In the first case SelectEndRow finds row 11 selected already and only makes sure that it is visible.

One consequence goes beyond the list: codes 33 to 36 now return 0, while they return 1 at present. The window manager offers a key that no window consumed to its hotkeys, so a hotkey on one of these four keys would no longer fire while this window takes the input. I accept that, because the arrows already behave this way, and a key that moves the selection should not trigger something else as well. It also holds when the definition has no list box, so that the answer does not depend on the layout.

I also considered paging by computing a row count from GetVisibleLength and the row height. That would duplicate what the list knows about its own axis and item lengths, and it would go wrong as soon as a definition used rows of different heights. Leaving the page size to the list keeps this window concerned only with which key means which move. The header comment of the source file describes OnKeyDown only as a way out, so it should say as well that the remaining keys move the selection.

A test should fill a list longer than a page and check the selected index after each key: End gives the last row, Home the first, and repeated Page Down ends on the last row and stays there. It should check that Page Down without a selection gives row 0 and that Page Up without one gives none. All four keys should return 0 with and without a list box, and one of them should be tried with bits above the low 16 set. The arrows deserve a check too, since they now go through the table, along with an unrelated key that must still return 1.

@@ -3,9 +3,10 @@
  * takes the mission and statistics from the game's objectives and writes them into child controls
  * looked up by name, then FillItems rebuilds the rows of the item list. Clicks reach OnDone
  * through the binding table and keys arrive in OnKeyDown; both ways out end in Leave, which hides
- * the window and posts the application command. The game and the controls are looked up anew on
- * each fill, so no pointer to them is kept from one filling to the next, apart from the game given
- * with SetGame.
+ * the window and posts the application command. The remaining keys that OnKeyDown takes move the
+ * selection in the item list, each by the move that LIST_KEYS gives it. The game and the controls
+ * are looked up anew on each fill, so no pointer to them is kept from one filling to the next,
+ * apart from the game given with SetGame.
  */
 #include "game/tactgui/CDebriefingWnd.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Virtual-key codes of the list keys that have no constant in the class.
+constexpr int LIST_KEY_PAGE_UP = 33;
+constexpr int LIST_KEY_PAGE_DOWN = 34;
+constexpr int LIST_KEY_END = 35;
+constexpr int LIST_KEY_HOME = 36;
+
 // The statistics labels and the text each shows, in the order they are filled.
 struct StatisticsLabel
 {
@@ -49,6 +56,34 @@
     {"LabelTotalSickbay", &TactStats::GetHealingText},
 };
 
+// Where a key takes the selection of the item list.
+enum class ListMove
+{
+    PREVIOUS,
+    NEXT,
+    PAGE_UP,
+    PAGE_DOWN,
+    FIRST,
+    LAST,
+};
+
+// The keys that move the selection. Each of them counts as handled, whether or not the selection
+// could move.
+struct ListKey
+{
+    int key;   // the virtual-key code, without the bits above the low 16
+    ListMove move;
+};
+
+const ListKey LIST_KEYS[] = {
+    {CDebriefingWnd::KEY_UP, ListMove::PREVIOUS},
+    {CDebriefingWnd::KEY_DOWN, ListMove::NEXT},
+    {LIST_KEY_PAGE_UP, ListMove::PAGE_UP},
+    {LIST_KEY_PAGE_DOWN, ListMove::PAGE_DOWN},
+    {LIST_KEY_HOME, ListMove::FIRST},
+    {LIST_KEY_END, ListMove::LAST},
+};
+
 // The bytes of a statistics text as Latin-1 units.
 olk::CWString Widen(const char* text)
 {
@@ -65,6 +100,67 @@
     olk::CLocString caption;
     caption.SetText(text);
     control->SetCaption(caption, false);
+}
+
+// The index of the first shown row, or of the last one; -1 when the list shows no row.
+int FindEndRow(const CGUIListBox& list, bool first)
+{
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = first ? i : count - 1 - i;
+        const CGUIControl* row = list.GetItem(index);
+        if (row && !row->IsHidden())
+            return index;
+    }
+    return -1;
+}
+
+// Selects the first or the last shown row and brings it into view.
+void SelectEndRow(CGUIListBox& list, bool first)
+{
+    const int index = FindEndRow(list, first);
+    if (index < 0)
+        return;
+    // A key held down at the end of the list must not report the same row again and again.
+    if (list.GetSelectedIndex() != index)
+        list.SelectItem(index, true);
+    // The row may be selected already and still be scrolled out of view.
+    list.EnsureVisible(list.GetItem(index));
+}
+
+void MoveSelection(CGUIListBox& list, ListMove move)
+{
+    const bool hasCurrent = list.GetSelectedIndex() >= 0;
+    switch (move) {
+    case ListMove::PREVIOUS:
+        // Without a current row there is nothing above it.
+        list.SelectPrevious(true);
+        break;
+    case ListMove::NEXT:
+        // Without a current row the first shown row is selected.
+        list.SelectNext(true);
+        break;
+    case ListMove::PAGE_UP:
+        // As with the arrow, nothing lies above a missing current row. Where the list has no
+        // target a page away, the move ends on the first row.
+        if (hasCurrent && !list.SelectPageUp(true))
+            SelectEndRow(list, true);
+        break;
+    case ListMove::PAGE_DOWN:
+        // Without a current row the page starts at the first row, as the arrow does. Where the
+        // list has no target a page away, the move ends on the last row.
+        if (!hasCurrent)
+            SelectEndRow(list, true);
+        else if (!list.SelectPageDown(true))
+            SelectEndRow(list, false);
+        break;
+    case ListMove::FIRST:
+        SelectEndRow(list, true);
+        break;
+    case ListMove::LAST:
+        SelectEndRow(list, false);
+        break;
+    }
 }
 
 }   // namespace
@@ -184,25 +280,20 @@
 {
     (void)repeat, (void)flags;
     // Only the low 16 bits carry the key code, so 0x1000D is still read as 13, Enter. Keys handled
-    // here return 0, the arrows even when the list is missing; other keys return 1.
-    switch (key & 0xFFFF) {
-    case KEY_ENTER:
-    case KEY_SPACE:
+    // here return 0, the list keys even when the list is missing; other keys return 1.
+    const int code = key & 0xFFFF;
+    if (code == KEY_ENTER || code == KEY_SPACE) {
         Leave();
         return 0;
-    case KEY_UP:
-        // Without a current row there is nothing above it.
+    }
+    for (const ListKey& entry : LIST_KEYS) {
+        if (entry.key != code)
+            continue;
         if (CGUIListBox* list = GetItemList())
-            list->SelectPrevious(true);
+            MoveSelection(*list, entry.move);
         return 0;
-    case KEY_DOWN:
-        // Without a current row the first shown row is selected.
-        if (CGUIListBox* list = GetItemList())
-            list->SelectNext(true);
-        return 0;
-    default:
-        return 1;
-    }
+    }
+    return 1;
 }
 
 // ---- Filling -------------------------------------------------------------------------------------
